Two stores of the same settings file that save at nearly the same moment, for example from two running copies of the program, can lose values. Each reads the file, adds its own changes and replaces the file, so the later replace drops what the earlier one had just written. The store that saved first may then go on returning its outdated values. Saves of one settings file should take turns and keep each other's values, and a store should notice when its file was replaced right after its own save. A save may wait up to about two seconds for another one, but must not hang on it.

Sync promises in its own comment that another store's values written meanwhile stay. It reads the file with ReadStoreFile, lays m_changes over the parsed result, serialises that and calls ReplaceFileContents. This keeps the promise when two stores save one after the other. It does not keep it when their saves overlap, because nothing connects the read to the replace.

Take a file whose section Standard holds a=1. One process has written b=2 and another has written c=3, and both call Sync together. Under the present lines both may read a=1 alone. The first replaces the file with a and b, and the second then replaces it with a and c. Both calls return true, and b is gone. Each replace is sound on its own, so no half-written file hints at the loss.

There is a stat named before, but it does not help. It is taken after the read, and only its success is used, to choose between two comparisons. Nobody compares it with a later stat, so a file that changes while Sync is parsing goes unseen.

The end of Sync has a second, quieter problem. It stats the path after the replace and stores the result as m_stamp, on the assumption that the path still names the file it has just written. If another process replaces the file in between, m_stamp describes that other file while m_view holds this store's merge. Refresh compares the file with m_stamp, finds them equal and returns early. In the example, the store that wrote b would answer GetInt("Standard", "c", 0) with 0 until the file changes once more, although the file holds 3.

The main remedy is to serialise the whole read, merge and replace. I want an advisory lock that every store of the file takes, and the question is what to lock. The settings file itself is a poor choice, because each save gives the path a new inode: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file, such as QLockFile makes, would work, but it puts another file into the user's settings folder and needs write permission there just to take the lock.

So I lock the folder that holds the file, with flock on a descriptor opened for reading. The folder keeps its inode across replaces, and nothing new appears in it. The kernel drops the lock when a process dies, so there are no stale locks to clear. flock belongs to the open file description, so two stores in two threads of one process exclude each other as well. Stores of different applications under one organisation share the lock, which costs a short wait at most.

A plain blocking flock would be dangerous, since a stopped process holding the lock would freeze every other window at its next save. FolderLock therefore tries with LOCK_NB, sleeps ten milliseconds between tries and gives up after two seconds. If it gives up, or the file system does not support such a lock, Sync still goes on. Failing there would turn a save that works today into an error for the callers that test the result of Sync.

Because the lock can be unavailable, and because a program that writes the file through QSettings knows nothing of it, I also want a check that does not depend on it. Sync takes the stamp before it reads and compares it with a fresh one just before the replace. If they differ, it goes round again, reading the newer bytes and laying the same changes over them. Taking the stamp first is the safe order: a replace between stat and read gives newer bytes with an older stamp, which costs one extra round and loses nothing.

That loop needs a bound. After eight rounds Sync writes what it has, which is what it does today on the first attempt. A file system that reports a different stamp on each stat would otherwise keep it looping or make every save fail. Without the lock, a small window remains between the last comparison and the rename, and I accept that for writers that do not take part in the locking.

A missing folder needs care. There is nothing to lock then, and creating the folder up front would be a visible change: a Sync whose only change is a DeleteSection on a store that was never saved writes nothing today and creates no folder. So the first attempt to lock may end in ENOENT, and mkpath still runs only when there are bytes to write. Once the folder exists, Sync takes the lock and repeats the read under it, since another process may have created the same folder and file in the meantime.

The test for whether to write becomes simpler. When the file is absent, ReadStoreFile gives an empty string, so comparing bytes with current covers both branches of the present condition. It also avoids a wrong answer in a race once the stat comes before the read: if the file appears after a failed stat but its bytes are read, the decision rests on those bytes and not on the stat.

For the stamp after the replace, the overload of ReplaceFileContents that fills in a FileStamp tells which file was made. Sync compares device, inode, size and modification time of a fresh stat with it. If they match, the stat becomes m_stamp as it does now. If they do not, m_read becomes false, so the next read takes in the file again and the example store gets c=3. Refresh also gets simpler: StampOf returns an all-zero stat for an absent file, and SameStamp on two of those is true, which is what the separate st_ino test decides today.

With the new lines the first example ends differently. The second process waits for the folder, reads a and b, adds c and writes all three. Failures keep their path: errors from the read, from mkpath and from the replace still go through fail, so the changes stay for the next Sync, and the lock is released when FolderLock is destroyed. One thing still has to be checked, namely that ReplaceFileContents takes no flock on the folder itself; it probably only opens the folder to sync it.

Tests should start several threads, each with its own store that writes a distinct key and calls Sync, and then expect every key in the file. One case should begin with the folder missing, because that path takes the lock late. Another should hold flock on the folder from the test and expect Sync to return true after the wait. A last one should delete a section in a store with no folder and expect that no folder appears.

@@ -8,20 +8,38 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
+// How long a Sync waits for another store's Sync of the same folder, and how
+// often it asks meanwhile. A process stopped in the middle of its Sync must
+// not hold up everybody else for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How often a Sync reads the file anew because somebody changed it between
+// the read and the replace; the last round writes in any case.
+constexpr int kSyncRounds = 8;
+
 bool ValidKey(const std::string& key)
 {
     return !key.empty() && key.find('/') == std::string::npos && key.find('\\') == std::string::npos;
 }
 
+// Whether two stamps (see StampOf) are of one file in one state; two stamps
+// of a file that is not there are the same.
 bool SameStamp(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -29,10 +47,25 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-struct stat Absent()
-{
-    struct stat none {};
-    return none;
+// What stat says of the file now; all zero for a file that is not there.
+struct stat StampOf(const std::string& path)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        struct stat none {};
+        return none;
+    }
+    return now;
+}
+
+// Whether the stamp is of the very file a replace has made.
+bool IsFileWritten(const struct stat& stamp, const FileStamp& written)
+{
+    return static_cast<std::uint64_t>(stamp.st_dev) == written.device &&
+           static_cast<std::uint64_t>(stamp.st_ino) == written.inode &&
+           static_cast<std::int64_t>(stamp.st_size) == written.size &&
+           static_cast<std::int64_t>(stamp.st_mtim.tv_sec) == written.mtimeSeconds &&
+           static_cast<std::int64_t>(stamp.st_mtim.tv_nsec) == written.mtimeNanoseconds;
 }
 
 // The file's bytes, "" for a file that is not there: 0 or the errno.
@@ -42,6 +75,49 @@
     const int err = ReadFileContents(path, bytes);
     return err == ENOENT ? 0 : err;
 }
+
+// The turn of one store to read, merge and replace its file. The folder is
+// locked and not the file: every replace makes a new file under the name,
+// while the folder stays. Nothing is written for it, and the system ends the
+// lock of a process that dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the folder is locked now, else the errno: ENOENT for a folder
+    // that is not there, EWOULDBLOCK when the wait was in vain. To be called
+    // again only after a failure.
+    int Take(const std::string& folder)
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            const bool again = err == EWOULDBLOCK || err == EINTR;
+            if (!again || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd);
+                return err;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        m_fd = fd;
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -87,9 +163,8 @@
             return;
         m_checkedInBatch = true;
     }
-    struct stat now {};
-    const bool there = ::stat(m_path.c_str(), &now) == 0;
-    if (m_read && (there ? SameStamp(now, m_stamp) : m_stamp.st_ino == 0))
+    const struct stat now = StampOf(m_path);
+    if (m_read && SameStamp(now, m_stamp))
         return;
     std::string bytes;
     // A file that cannot be read is taken as empty for reading; Sync then
@@ -99,7 +174,7 @@
     m_view = ProfileIni::Parse(bytes);
     for (const Change& c : m_changes)
         Apply(m_view, c);
-    m_stamp = there ? now : Absent();
+    m_stamp = now;
     m_read = true;
 }
 
@@ -198,31 +273,56 @@
         m_failedSinceChange = true;
         return false;
     };
-    // What the file holds by now, with this store's changes laid over it:
-    // another store's values written meanwhile stay.
-    std::string current;
-    if (const int err = ReadStoreFile(m_path, current))
-        return fail(err);
-    struct stat before {};
-    const bool there = ::stat(m_path.c_str(), &before) == 0;
-    ProfileIni merged = ProfileIni::Parse(current);
-    for (const Change& c : m_changes)
-        Apply(merged, c);
-    const std::string bytes = merged.Serialize();
-    if (there ? bytes != current : !bytes.empty()) {
-        const QString folder = QFileInfo(QFile::decodeName(m_path.c_str())).absolutePath();
+    const QString folder = QFileInfo(QFile::decodeName(m_path.c_str())).absolutePath();
+    const std::string folderName = QFile::encodeName(folder).toStdString();
+    // Stores of one file take turns from the read to the replace. Where the
+    // lock cannot be had the Sync goes on without it; the stamps compared
+    // below then still find most of what others write meanwhile.
+    FolderLock lock;
+    bool noFolder = lock.Take(folderName) == ENOENT;
+    ProfileIni merged;
+    struct stat stamp {};
+    bool stampIsOfView = true;
+    for (int round = 1;; ++round) {
+        // What the file holds by now, with this store's changes laid over it:
+        // another store's values written meanwhile stay. The stamp is taken
+        // first, so that it can be older than the bytes but never newer.
+        stamp = StampOf(m_path);
+        std::string current;
+        if (const int err = ReadStoreFile(m_path, current))
+            return fail(err);
+        merged = ProfileIni::Parse(current);
+        for (const Change& c : m_changes)
+            Apply(merged, c);
+        const std::string bytes = merged.Serialize();
+        if (bytes == current)
+            break;
         if (!QDir().mkpath(folder))
             return fail(errno ? errno : EACCES);
-        if (const int err = ReplaceFileContents(m_path, bytes))
+        // A folder that was not there could not be locked before the read;
+        // somebody else may have made it and the file since.
+        if (noFolder) {
+            noFolder = false;
+            if (lock.Take(folderName) == 0)
+                continue;
+        }
+        if (round < kSyncRounds && !SameStamp(StampOf(m_path), stamp))
+            continue;
+        FileStamp written;
+        if (const int err = ReplaceFileContents(m_path, bytes, written))
             return fail(err);
+        stamp = StampOf(m_path);
+        stampIsOfView = IsFileWritten(stamp, written);
+        break;
     }
     m_changes.clear();
     m_error = 0;
     m_failedSinceChange = false;
     m_view = std::move(merged);
-    struct stat after {};
-    m_stamp = ::stat(m_path.c_str(), &after) == 0 ? after : Absent();
-    m_read = true;
+    m_stamp = stamp;
+    // A file somebody put in the place of the one just written is not what
+    // the view holds: the next read takes it in.
+    m_read = stampIsOfView;
     return true;
 }
 
